The picture cache tests hand images for the screen to the cache, but they never look at an image once it is stored. A seek back depends on getting the right one, yet the cache could lose it, mix it up with a neighbour's or report the wrong size, and the suite would still pass.

Please cover this. An image should come back with its own picture and the size it was made for, and a newer one should replace it in the memory count. An image for a picture that is not kept, or for a glimpse, should be ignored. Clearing should release the image.

The cache exists so that a seek back is served from memory, and for the presenter that means the image for the screen as much as the decoded picture. The tests give the image a smaller role. In the budget test it is built as a 64 x 48 gray QImage and passed to `keep()` so that the picture at 100.0 counts as shown and outlasts pictures that are only decoded. That says something about survival and memory, but nothing about what is stored in `Entry::image` and `Entry::imageSize`.

The gap has a simple cause. `feed()` calls `keep()` with a picture, a timestamp and a clock value, so a cache filled by it holds no images at all. A test that wants images has to build them by hand, as the budget test does. I want images to be as easy to feed as pictures, and then I can check what comes back.

For that I add a small helper, `screenImage()`, which returns a filled image of a given size, and I give `feed()` an optional image size as its last parameter. With the default `QSize()`, which is not valid, `feed()` passes a null image and an empty size. Those are the same values as the defaults that `keep()` declares, so the existing calls to `feed()` still store the same pictures. The budget test can use the helper as well, since its default is the same 64 x 48 gray RGB32 image.

I could write a separate feeding function for images, but it would repeat the loop and the `noteNext()` bookkeeping. An optional parameter keeps one description of how pictures arrive, and the two caches in the new test then differ only in their images.

Take `feed(&plain, 3)` as an example. It keeps pictures at 0.00, 0.04 and 0.08, and the exact frame of 0.05 is the one at 0.04, because 0.08 is noted as its successor. Its image is null. With `feed(&cache, 3, 0.0, QSize(64, 48))` the same lookup must return the gray image and the size 64 x 48. Both caches must count three pictures, and the second must report more bytes, since each of its images alone takes 64 * 48 * 4, that is 12288 bytes.

The size an image was made for is not always the size of the image. A 4:3 picture fitted into a square area of 32 x 32 gives an image of 32 x 24. I use exactly that pair with `setImage()`, so a cache that stored `image.size()` instead of the size it was given would fail. The image is white, not gray, and the picture at 0.00 must still have a null image afterwards. That catches an image that lands on a neighbouring timestamp.

Replacement needs a check of its own, because the memory budget relies on it. I note the bytes, set a 128 x 96 image on the picture at 0.04, check that this one comes back, and then set the 64 x 48 image again. The total must return to the noted value. If the replaced images were still counted, the total would be too high by 49152 bytes for the larger image and 12288 for the first one, and the budget would push out pictures for memory that is no longer held.

An image can probably also arrive late, after its picture has been dropped. `setImage()` is documented to store the image only if the picture is still kept. I ask for timestamp 5.0 in a cache that ends at 0.08. The count stays at three, the bytes do not change, and none of the three pictures gains an image. I also check `isDetached()` on the local image, which is true only while nobody else shares its data, so a copy held outside the byte count would be noticed too.

The same case belongs in the ageing test, where the lookup at 14.0 drops the last picture. Setting an image for 0.04 right after that lookup must not bring the entry back. The checks for a count of zero and zero bytes already follow there, so placing the call before them is enough, and they still prove that the expired picture is gone.

Glimpses are the other trap. They are found through `latestBefore()` just like pictures, but the header says they carry no images and gives `setImage()` only the picture of a timestamp. At the point where the test has shown that the glimpse at 1.75 never passes for the exact frame, I offer it an image and expect the entry to remain a glimpse with a null image. Otherwise a reduced copy could reach the screen with an image that looks final, and its memory could escape the glimpse budget.

For `clear()`, the test already follows the decoded picture through its `use_count()`, which goes from 2 to 1. I do the same for the image. After `setImage()` the local QImage must be shared, so `isDetached()` is false, and after `clear()` it must be true again. That is a stronger statement than zero bytes, because the byte counter could be reset while the data stays alive.

I leave one question open on purpose. The header does not say clearly whether a picture that is kept again without an image retains the one it had. A check there would fix a behaviour that I would only be guessing at, so it should first be settled in the description of `keep()`. Everything I do assert follows from the documented contract of the cache or from the meaning of its byte count, and it uses only calls that the header and QImage already offer.

@@ -17,6 +17,8 @@
     void exactNeedsTheNextPicture_data();
     void exactNeedsTheNextPicture();
     void latestBefore();
+    void imagesComeBackWithTheirPictures();
+    void imageOfNoKeptPictureIsIgnored();
     void staysWithinItsBudget();
     void forgetsOldPictures();
     void glimpsesStandInOnlyOnTheWay();
@@ -37,11 +39,21 @@
     return std::shared_ptr<AVFrame>(frame, [](AVFrame *f) { av_frame_free(&f); });
 }
 
-/// Keeps pictures at 0.00, 0.04, ... for \a frames frames, each noted as followed by the next.
-void feed(ZupPictureCache *cache, int frames, double now = 0.0)
-{
+/// An image for the screen of \a size, all of it in \a color.
+QImage screenImage(QSize size = QSize(64, 48), Qt::GlobalColor color = Qt::gray)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+/// Keeps pictures at 0.00, 0.04, ... for \a frames frames, each noted as followed by the next;
+/// with an image for the screen of \a imageSize each, when that is given.
+void feed(ZupPictureCache *cache, int frames, double now = 0.0, QSize imageSize = QSize())
+{
+    const QImage image = imageSize.isValid() ? screenImage(imageSize) : QImage();
     for (int i = 0; i < frames; ++i) {
-        cache->keep(picture(), i * 0.04, now);
+        cache->keep(picture(), i * 0.04, now, image, imageSize);
         if (i > 0)
             cache->noteNext((i - 1) * 0.04, i * 0.04);
     }
@@ -98,6 +110,58 @@
     QVERIFY(!cache.latestBefore(0.9, 0.0, 0.0));
 }
 
+void tst_ZupPictureCache::imagesComeBackWithTheirPictures()
+{
+    const QSize size(64, 48);
+    ZupPictureCache plain;
+    feed(&plain, 3);
+    const ZupPictureCache::Entry *entry = plain.exact(0.05, 0.0);
+    QVERIFY(entry);
+    QVERIFY(entry->image.isNull());
+
+    // Kept together with an image.
+    ZupPictureCache cache;
+    feed(&cache, 3, 0.0, size);
+    QCOMPARE(cache.count(), plain.count());
+    QVERIFY(cache.bytes() > plain.bytes());
+    entry = cache.exact(0.05, 0.0);
+    QVERIFY(entry);
+    QCOMPARE(entry->image, screenImage(size));
+    QCOMPARE(entry->imageSize, size);
+
+    // Made later, to fit a square: the size is the one asked for, and no neighbour gets it.
+    const QImage fitted = screenImage(QSize(32, 24), Qt::white);
+    plain.setImage(0.04, fitted, QSize(32, 32));
+    entry = plain.exact(0.05, 0.0);
+    QVERIFY(entry);
+    QCOMPARE(entry->image, fitted);
+    QCOMPARE(entry->imageSize, QSize(32, 32));
+    QVERIFY(plain.exact(0.01, 0.0)->image.isNull());
+
+    // Made again for another size: it replaces the earlier one, which no longer counts.
+    const qint64 before = cache.bytes();
+    const QImage larger = screenImage(QSize(128, 96), Qt::white);
+    cache.setImage(0.04, larger, larger.size());
+    QCOMPARE(cache.exact(0.05, 0.0)->image, larger);
+    QVERIFY(cache.bytes() > before);
+    cache.setImage(0.04, screenImage(size), size);
+    QCOMPARE(cache.bytes(), before);
+}
+
+void tst_ZupPictureCache::imageOfNoKeptPictureIsIgnored()
+{
+    ZupPictureCache cache;
+    feed(&cache, 3);
+    const qint64 before = cache.bytes();
+    const QImage image = screenImage();
+    cache.setImage(5.0, image, image.size());
+    QCOMPARE(cache.count(), size_t(3));
+    QCOMPARE(cache.bytes(), before);
+    QVERIFY(image.isDetached()); // no copy of it is held
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(cache.latestBefore(i * 0.04, i * 0.04, 0.0)->image.isNull());
+}
+
 void tst_ZupPictureCache::staysWithinItsBudget()
 {
     ZupPictureCache measure;
@@ -115,8 +179,7 @@
     QVERIFY(!cache.latestBefore(0.0, 0.0, 0.04));
 
     // A picture shown (one with an image for the screen) outlasts those only decoded.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    const QImage image = screenImage();
     cache.keep(picture(), 100.0, 1.0, image, image.size());
     for (int i = 0; i < 20; ++i)
         cache.keep(picture(), 200.0 + i * 0.04, 2.0 + i * 0.001);
@@ -153,6 +216,8 @@
     QVERIFY(cache.exact(0.05, 12.5));
     QCOMPARE(cache.count(), size_t(1));
     QVERIFY(!cache.exact(0.05, 14.0));
+    // An image that comes too late does not bring its picture back.
+    cache.setImage(0.04, screenImage(), QSize(64, 48));
     QCOMPARE(cache.count(), size_t(0));
     QCOMPARE(cache.bytes(), qint64(0));
 }
@@ -178,6 +243,11 @@
     // Never the exact frame, even with its successor known.
     cache.noteNext(1.75, 1.79);
     QVERIFY(!cache.exact(1.76, 0.6));
+    // Nor does it take an image for the screen.
+    cache.setImage(1.75, screenImage(), QSize(64, 48));
+    glimpse = cache.latestBefore(1.9, 0.0, 0.6);
+    QVERIFY(glimpse && glimpse->glimpse);
+    QVERIFY(glimpse->image.isNull());
     // Made again on a later pass: only counted as kept again.
     QVERIFY(cache.touchGlimpse(1.5, 0.6));
     QVERIFY(!cache.touchGlimpse(1.6, 0.6));
@@ -204,8 +274,12 @@
     cache.noteNext(0.0, 0.04);
     QCOMPARE(av_buffer_get_ref_count(kept->buf[0]), 1);
     QCOMPARE(kept.use_count(), 2L);
+    const QImage image = screenImage();
+    cache.setImage(0.0, image, image.size());
+    QVERIFY(!image.isDetached()); // shared with the cache
     cache.clear();
     QCOMPARE(kept.use_count(), 1L);
+    QVERIFY(image.isDetached());
     QCOMPARE(cache.count(), size_t(0));
     QCOMPARE(cache.bytes(), qint64(0));
     // What it knew of the order of pictures is gone too.
